The records fuzz target gives JSON columns nothing but free text, so unit lists, per-unit maps, payment installments and template items almost never parse, and the round trip mostly compares default values. Make it also supply texts in the JSON shapes those columns hold, including objects whose keys are unsorted or repeated, and template items that have a real chance of being accepted. The strict item reader that templates rely on should also be exercised directly: an item it accepts must read back the same after being written. Existing checks and the choice of record type per input stay.

The target fills each column that it does not leave out with a value from `anyValue`, which draws one of six kinds: nothing, a 64-bit integer, a double, a bool, a small integer or a text of at most 512 characters. That suits scalar columns. For a JSON column, the only kind that can hold something meaningful is the free text, and random characters seldom form a valid array or object.

The readers never fail, and this hides the gap. A value that a reader cannot take becomes the field's default, so a record whose JSON columns are all garbage still reads, writes and reads again without complaint. The comparison then mostly holds empty lists against empty lists. The fields with the most intricate reading and writing code are therefore the ones the target tests least.

The cure is to generate those texts by shape. The record types document five: an array of unit ids, an object from unit id to apartment numbers, an object from unit id to an amount or weight, an array of installments with the members `a` and `t`, and an array of item column maps. I draw one of these shapes with zero to six members. I do not tie a shape to a column, because a well-formed text of the wrong shape is also a useful input, and the target then needs no column names of its own. Free text stays as a separate kind, so malformed JSON still turns up.

The obvious way to build the objects is `QJsonObject`, but it keeps its keys sorted and holds each key once. The per-unit maps of an item are `OrderedMap` values, whose equality includes the order of the keys, because that order is part of the stored text. Texts made only through `QJsonObject` would never show a reader or writer that sorts the keys. So I assemble the outer brackets, commas and colons by hand, and let `QJsonDocument` do only the quoting and escaping of single values. To get one value, I wrap it in a one-element array, write that compactly and drop the first and last byte.

Take a column that receives the weights shape with the ids `u2` and `u1` and the numbers 5 and 7. Under the present lines, such a column gets at best a random text like `x`7`, which is not JSON, and the map probably stays empty. Under the new lines it gets `{"u2":5,"u1":7}`. If the column is the one for custom weights, the first read should give `u2` before `u1`, and the second read has to give the same order. Through `QJsonObject` the text would have started with `u1`, and a sorting bug would pass unnoticed.

Template items need more care than the other shapes. The strict reader, `InvoiceItem::tryFromMap`, gives none for a map that lacks the id or the invoice id or that holds a value of the wrong kind, and reading a template stops at the first element that does not read. An item map with random values would almost always be refused, and the template would end up with no items. So `itemMap` passes the map through `InvoiceItem::fromMap` and `toMap` about half the time, which turns odd values into the fields' own kinds. Such a map is probably accepted by the strict reader, though I assert nothing about that. The raw maps remain as the other half and exercise the refusal.

An item map has JSON columns too, so the generator calls itself. If an item could again hold an array of items, each level would escape the quotes and backslashes of the level below, and the text could grow very fast. The `withItems` argument prevents this: values inside an item map draw only from the first four shapes. Templates hold items one level deep, so nothing real is lost. `anyValue` is declared ahead of its definition because the column map, the JSON text and the value generator now refer to one another.

The strict reader also deserves a check of its own, since through a template a refusal only shows up as a shorter list. `readItemStrictly` reads an item map, returns when the reader gives none, and otherwise writes the item and reads it strictly again, expecting an equal item. This is the property that a template needs to keep its items across a save, so I expect it to hold today. With an empty map, for instance, the id is missing, the reader gives none and there is nothing to compare. I do not assert that the strict and the lenient reader agree on every accepted map, because nothing documented promises that.

I run this check right after `readBack<InvoiceItem>`, on whatever input is left, instead of giving it a number of its own in the entry switch. Each number there stands for one record type, and widening the range would change which type a saved input selects. If the first part has used up the input, the second draws an empty map and ends quickly.

Saved inputs do change meaning in one respect. `anyValue` now chooses among seven kinds instead of six, so the bytes that select a value decode differently. For a coverage-guided fuzzer this costs some rediscovery and no correctness. The JSON kind takes number 5, and free text remains the default branch with its limit of 512 characters.

The comparisons in `readBack` stay as they are; only the filling of the map moves into `anyMap`, so that item maps can share it. The first read also remains the reference, which matters for repeated keys: the first read may merge them, and the second has to match that merged result. What still has to be confirmed is a run over a fresh corpus, because these inputs reach the JSON paths far more often, and any mismatch they find would be a fault in the record code to look at there.

@@ -1,10 +1,14 @@
 // The record readers: every record type read from a column map of values of any
-// kind (JSON columns as any text), then written and read again, which must give
+// kind (JSON columns as any text, or as a text of one of the shapes such
+// columns hold), then written and read again, which must give
 // the same record.
 
 #include "core/records.h"
 #include "fuzz_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 #include <cmath>
 
@@ -13,12 +17,78 @@
 namespace {
 
 // Reads one record type, chosen by the input, from a map of arbitrary values and checks that it
-// survives being written and read again. anyValue supplies the values, readBack does the round
+// survives being written and read again. anyMap supplies the map, readBack does the round
 // trip for a type, and the entry function picks the type. The record from the first read is the
 // reference, not the map: odd values may be changed by that read, but not by the second.
-QVariant anyValue(FuzzedDataProvider &in)
+
+// withItems allows a JSON text of whole item maps. It is false inside such a map: nested
+// deeper, the escaping of each level would blow the text up.
+QVariant anyValue(FuzzedDataProvider &in, bool withItems);
+
+template <class R> QVariantMap anyMap(FuzzedDataProvider &in, bool withItems)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    QVariantMap map;
+    for (const QString &column : R::columns()) {
+        // Leaving columns out at random makes fromMap meet missing columns as well as odd values.
+        if (in.ConsumeBool())
+            map.insert(column, anyValue(in, withItems));
+    }
+    return map;
+}
+
+// The column map of an item, as a template holds it: raw, or tidied by the lenient reader, since
+// the strict one refuses a map with any value of the wrong kind.
+QVariantMap itemMap(FuzzedDataProvider &in)
+{
+    const QVariantMap map = anyMap<InvoiceItem>(in, false);
+    return in.ConsumeBool() ? InvoiceItem::fromMap(map).toMap() : map;
+}
+
+// One value as it stands inside a JSON text, quoted and escaped.
+QByteArray jsonToken(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON text of one of the shapes the columns hold. The outer level is put together by hand:
+// QJsonObject would sort the keys and drop repeated ones, and the order of the keys is kept.
+QByteArray jsonText(FuzzedDataProvider &in, bool withItems)
+{
+    const int shape = in.ConsumeIntegralInRange<int>(0, withItems ? 4 : 3);
+    const bool object = shape == 1 || shape == 2; // keyed by unit id
+    QByteArray out(1, object ? '{' : '[');
+    for (int left = in.ConsumeIntegralInRange<int>(0, 6); left > 0; --left) {
+        if (out.size() > 1)
+            out += ',';
+        if (object)
+            out += jsonToken(fuzz::text(in, 8)) + ':';
+        switch (shape) {
+        case 0: // unit ids
+            out += jsonToken(fuzz::text(in, 8));
+            break;
+        case 1: // apartment numbers of a unit
+            out += jsonToken(QJsonArray{fuzz::text(in, 4), fuzz::text(in, 4)});
+            break;
+        case 2: // the amount or weight of a unit
+            out += jsonToken(in.ConsumeIntegral<qint64>());
+            break;
+        case 3: // payment installments
+            out += jsonToken(QJsonObject{{QStringLiteral("a"), in.ConsumeIntegral<qint64>()},
+                                         {QStringLiteral("t"), in.ConsumeIntegral<qint64>()}});
+            break;
+        default: // the items of a template
+            out += jsonToken(QJsonObject::fromVariantMap(itemMap(in)));
+            break;
+        }
+    }
+    out += object ? '}' : ']';
+    return out;
+}
+
+QVariant anyValue(FuzzedDataProvider &in, bool withItems)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         // An invalid QVariant: the column is present but holds nothing, unlike a column readBack
         // leaves out.
@@ -31,6 +101,8 @@
         return QVariant(in.ConsumeBool());
     case 4: // a small number, as flags and enumerations are
         return QVariant(qint64(in.ConsumeIntegralInRange<int>(-2, 3)));
+    case 5:
+        return QVariant(QString::fromUtf8(jsonText(in, withItems)));
     default:
         return QVariant(fuzz::text(in, 512));
     }
@@ -38,19 +110,25 @@
 
 template <class R> void readBack(FuzzedDataProvider &in)
 {
-    QVariantMap map;
-    for (const QString &column : R::columns()) {
-        // Leaving columns out at random makes fromMap meet missing columns as well as odd values.
-        if (in.ConsumeBool())
-            map.insert(column, anyValue(in));
-    }
-    const R record = R::fromMap(map);
+    const R record = R::fromMap(anyMap<R>(in, true));
     const QVariantMap written = record.toMap();
     fuzz::check(written.size() == R::columns().size(), "toMap left a column out", QLatin1String(R::kTable));
     const R again = R::fromMap(written);
     fuzz::check(again == record, "a record does not read back as it was written", QLatin1String(R::kTable));
     fuzz::check(record.values().size() == R::columns().size(), "values() and columns() differ",
                 QLatin1String(R::kTable));
+}
+
+// The strict reader of a template's items: it may refuse a map, but an item it takes must be
+// taken again, unchanged, once written.
+void readItemStrictly(FuzzedDataProvider &in)
+{
+    const std::optional<InvoiceItem> item = InvoiceItem::tryFromMap(itemMap(in));
+    if (!item)
+        return;
+    const std::optional<InvoiceItem> again = InvoiceItem::tryFromMap(item->toMap());
+    fuzz::check(again == item, "a strictly read item does not read back as it was written",
+                QLatin1String(InvoiceItem::kTable));
 }
 
 } // namespace
@@ -75,6 +153,7 @@
         break;
     case 4:
         readBack<InvoiceItem>(in);
+        readItemStrictly(in);
         break;
     case 5:
         readBack<ItemShare>(in);
